A ragdoll fall that does not run its plain course leaves the character out of step with its body. If the ragdoll is switched off while the character is limp, the body is stood up, but the character is not told there that it has its body back, so it can come back still believing it is limp. If a living character dies while it is getting up, it finishes the get-up and stands there dead.

Switching off should hand the body back at once and end the fall. A death during the get-up should make the character fall again. An undisturbed fall should go on as before.

The fall is one sequence, `Limp`, which `ActivateRagdoll` starts. It sets `isLimp`, marks the character with `setRagdolled(true)`, and at its end gets the body up with `standUp`, `RagdollGettingUp`, the get-up state, a wait of `getUpTime` and `ResetRagdoll`. The character therefore learns that it has its body back only from the last lines of that sequence. Whatever leaves the sequence early, or changes the character's fate during the last wait, breaks the agreement between the two.

The first such case is `OnDisable`. Today it calls `standUp` when `isLimp` is set, clears the flag and does nothing else. The `ICharacter` interface says that the ragdoll calls `RagdollGettingUp` when it hands the body back and `ResetRagdoll` once the character stands again, and neither call is made there. Deactivating an object ends its sequences, so after a deactivation `Limp` never reaches those calls either.

Disabling only the component fails differently. A component's sequences end when its object is deactivated or destroyed, but not when its own switch is turned off. `Limp` therefore keeps running after `OnDisable` has stood the body up, and later plays the get-up state on a body that is already standing. Because `isLimp` is false by then, a new blow after re-enabling could even start a second `Limp` beside the first.

The second case is the wait on `getUpTime`. The present code is a plain `co_await wait(getUpTime)` followed by `ResetRagdoll`, and nothing looks at the character's health in between. `isLimp` stays true during that wait, so an `ActivateRagdoll` call sent because of the death is refused by the check that exists to ignore a second blow. The result is a character with no health on its feet, reported as standing.

For `OnDisable` I want the same hand-over as at the end of the sequence, made at once. It stops the sequence by name, calls `standUp`, clears `isLimp`, and then tells the character. Clearing the flag before the character's callbacks matters, because a callback that ends up in `OnDisable` again then returns on its first line.

The switch can also go off while the character is already rising, when it has heard `RagdollGettingUp` once. I use `ragdolled()` to tell the two stages apart: only a character that still reports itself limp gets `RagdollGettingUp`, while `ResetRagdoll` is called in both. This relies on implementations clearing the flag in `RagdollGettingUp`. That is probably so, but it has to be checked; if one clears it only in `ResetRagdoll`, it merely hears the first call twice.

Stopping the sequence creates one new duty. With `usePhysics` off the body plays `limpState` in its animator, and `standUp` returns immediately because there is no simulation. Until now, the sequence that kept running after a component-only disable would eventually play the get-up state; once it is stopped, the body would stay in its collapse. So `OnDisable` checks whether the animator is in `limpState` or blending towards it, and if so plays `getUpState`. A blend that starts from the get-up state does not count, since that body is already rising. After a simulated fall `standUp` switches the animator on again, and no get-up state is forced there.

For the death during the get-up I considered letting `ActivateRagdoll` through while the character rises. That would need a way to know the stage, and `isLimp` covers both stages. It would also let any blow knock down a living character that is getting up, which is a change of game rules that nobody needs here. Watching the health during the wait is narrower and does not depend on who announces the death.

The plain wait therefore becomes a small nested sequence that goes frame by frame, adds up `Time::deltaTime()` and looks at the character each time. It ends when `getUpTime` has passed or when the character has died. The elapsed time is a double, because adding many small float steps could fall just short of `getUpTime` and cost an extra frame. The loop always waits at least one frame, even for a `getUpTime` of 0.

The watch covers only a character that is alive when it begins to rise. A dummy that is revived with `startingHealth()` equal to 0 is dead from the start of its get-up, and treating that as a new death would make it fall for ever. Such a dummy, and a body with no character at all, simply wait out the time as they do today.

When the character does die, `Limp` clears `isLimp`, calls `ActivateRagdoll` and returns. Going through `ActivateRagdoll` gives the new fall the complete beginning, with the character marked limp and the impact counters at zero. Awaiting `Limp` from inside itself would also work, but a dummy that keeps being killed on the way up would then stack one coroutine frame on another. The character hears no `ResetRagdoll` between the two falls, which is right because it never stood. Whether every implementation accepts being taken over again from that stage still has to be checked.

Take a character with a `settleTime` of 2.5 and a `getUpTime` of 1.2 whose object is deactivated one second into the fall. Under the present lines `isLimp` becomes false and the body is stood up, but the character has heard neither `RagdollGettingUp` nor `ResetRagdoll`. Under the new lines it hears both during `OnDisable`, in that order, provided it still reports itself ragdolled.

Now let the same character rise undisturbed until 0.4 seconds into its get-up and then lose its last health. Today the wait runs on for another 0.8 seconds, `ResetRagdoll` is called and `isLimp` turns false on a dead character. With the change, the next frame finds it dead, `ResetRagdoll` is skipped, and a new fall begins with `isLimp` true and `impacts` at 0. A dummy with `reviveOnGetUp` goes through the same new fall and is then given its starting health again.

A test should pin down a switch-off in the middle of the fall, once through the object and once through the component. In both, the character should have heard `ResetRagdoll`, and after `settleTime` plus `getUpTime` more no further calls should have arrived. A second test should kill a living character during its get-up and expect it limp again, without a `ResetRagdoll` in between. A third should let a fall run undisturbed and expect one `RagdollGettingUp` followed by one `ResetRagdoll`. The animated collapse deserves its own case for the component switch, expecting the get-up state to play.

@@ -9,8 +9,46 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// The name the fall runs under, from the blow until the character stands.
+constexpr std::string_view kFallSequence = "Limp";
+
+/// Whether `a` plays its limp state or blends into it: an animated collapse nobody has
+/// got up from yet. A blend out of the get-up state is a body that rises already.
+bool playsCollapse(const Animator& a, std::string_view limpState, std::string_view getUpState) {
+    if (!a.hasState(limpState)) return false;
+    const std::string& now = a.currentStateName();
+    return now == limpState || (a.IsInTransition() && now != getUpState);
+}
+
+/// The limp stage is over: tells the character `c` and plays the get-up state on `a`
+/// (either may be nullptr; an animator without the state is left alone).
+void beginRise(ICharacter* c, Animator* a, std::string_view getUpState) {
+    if (c) c->RagdollGettingUp();
+    if (a && a->hasState(getUpState)) a->Play(getUpState);
+}
+
+/// Waits `seconds` while the character on `object` (or above it) gets up. Ends early,
+/// with `died` set, when the character dies on the way up. One that is dead from the
+/// start (revived with a starting health of 0) is not watched: it would fall for ever.
+Sequence rise(const GameObject& object, float seconds, bool& died) {
+    const ICharacter* c = characterOf(object);
+    const bool watched = c && c->isAlive();
+    double risen = 0;  // a float's rounding could cost a frame
+    do {
+        co_await nextFrame();
+        risen += Time::deltaTime();
+        c = characterOf(object);
+        died = watched && c && !c->isAlive();
+    } while (!died && risen < seconds);
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(Ragdoll, t) {
     t.field("bodyAnimator", &Ragdoll::bodyAnimator)
@@ -55,12 +93,24 @@
 }
 
 void Ragdoll::OnDisable() {
-    // A body switched off while limp stands again when it comes back.
-    if (isLimp) standUp();
+    if (!isLimp) return;
+    // A body switched off while limp stands again when it comes back. The rest of the fall
+    // is dropped: disabling the component alone does not end its sequences, and the get-up
+    // would play later on a body that stands already.
+    stopSequence(kFallSequence);
+    Animator* a = bodyAnimator.get();
+    const bool collapsed = !sim_ && a && playsCollapse(*a, limpState, getUpState);
+    standUp();
     isLimp = false;
+    // The character gets its body back now. One that is no longer ragdolled was getting up
+    // and has heard of that already.
+    ICharacter* c = character();
+    beginRise(c && c->ragdolled() ? c : nullptr, collapsed ? a : nullptr, getUpState);
+    if (c) c->ResetRagdoll();
 }
 
 void Ragdoll::standUp() {
+    // An animated collapse never took the body from its animator: the get-up state ends it.
     if (!sim_) return;
     // Get up where the body lies: the character comes to its hips.
     if (HumanoidBody* b = body())
@@ -91,8 +141,10 @@
 ICharacter* Ragdoll::character() const { return characterOf(gameObject()); }
 
 void Ragdoll::ActivateRagdoll() {
-    if (isLimp) return;  // already down: a second blow does not restart the fall
-    startSequence(Limp(), "Limp");
+    // Already down or getting up: a second blow does not restart the fall (only a death on
+    // the way up does, see Limp).
+    if (isLimp) return;
+    startSequence(Limp(), kFallSequence);
 }
 
 void Ragdoll::OnRagdollCollisionEnter(const RagdollCollision& collision) {
@@ -103,6 +155,7 @@
 
 Sequence Ragdoll::Limp() {
     isLimp = true;
+    // Every fall counts its own impacts, also one that follows a death while getting up.
     impacts = 0;
     strongestImpact = 0;
     if (ICharacter* c = character()) {
@@ -137,10 +190,16 @@
         c->setCurrentHealth(c->startingHealth());
     }
     standUp();
-    if (c) c->RagdollGettingUp();
-    a = bodyAnimator.get();
-    if (a && a->hasState(getUpState)) a->Play(getUpState);
-    co_await wait(getUpTime);
+    beginRise(c, bodyAnimator.get(), getUpState);
+    // The body is the animator's again, so a character that dies now has to fall anew:
+    // otherwise it would end up standing, and dead.
+    bool died = false;
+    co_await rise(gameObject(), getUpTime, died);
+    if (died) {
+        isLimp = false;  // or the new fall would pass for a second blow
+        ActivateRagdoll();
+        co_return;
+    }
     if ((c = character())) c->ResetRagdoll();
     isLimp = false;
 }
